The tests save a picture of the screen only where their own code asks for one. To see what a test drew around some moment, you have to add a save to that test and rebuild it.

Let a person choose a stretch of presents from outside through the environment variable `SAVE_TEST_FRAMES`. `120-180` means those presents of each test, counted from 1, and `120` means that one. The pictures go in the running test's own frame folder, in an order that lists well. A malformed value should fail a test, not be ignored. The frames that tests save themselves, and what they read back of them, must stay as they are.

The wrapped `PresentScreen` saves a picture only when `pendingName` is non-empty, and that name comes from `SaveNextFrame`. The other way to get a picture is a direct `SaveFrame` call in a test. Both need code in the test. Someone who wants to see presents 120 to 180 of an existing test therefore has to write a temporary save, rebuild, run, and take the save out again. The wrapper already runs at every present that goes through it, so the missing part is a way to select presents at run time.

An environment variable fits because it needs no new declaration for tests to call and no change to how a test program is started. I read `SAVE_TEST_FRAMES` with `std::getenv` and accept either one number or two numbers joined by a dash. A range suits the purpose better than a step such as every tenth present, because the usual question is what happened around a known moment. A range also limits how many files a long run leaves behind.

The main trap is `LastSavedFrame`. `SaveFrame` currently binds its `canvas` to `lastSaved`, so calling it for the extra pictures would overwrite what a test reads afterwards. The presentation tests compare pixels taken from `LastSavedFrame()`, so a viewing aid that replaced that canvas could change their outcome. `savedPath` carries the same risk, since the golden comparison takes its file from `SavedFramePath()`. The extra pictures must touch neither of them.

For that reason I move the body of `SaveFrame` into an internal `WriteFrame` that takes the canvas from its caller. `SaveFrame` becomes a call with `lastSaved`, so it still fills the same canvas, returns the same path, and reports the same failures. The extra pictures use a static canvas of their own. Copying `lastSaved` aside and restoring it afterwards would also work, but it would copy a whole screen twice per picture. The comment on `canvas` explains that reusing it avoids a fresh mapping each time, and a second kept canvas respects that reason.

The recorder has a frame number, `RecordedFrame()`, but it advances only when a test ends its recorded frames, and a test that merely presents probably never does that. I count presents in the wrapper instead. The count starts again when `current_test_info()` gives a different test, so `120` means the same moment whether a test runs alone or after others in the same program. If the same test is repeated directly in one process, the pointer does not change and the numbers simply continue.

Suppose the variable is `120-180` and a test presents 200 times without asking for any save. Under the present lines `pendingName` is empty at every present, so no file is written. Under the new lines `range.first` is 120 and `range.last` is 180, so presents 120 to 180 each give a picture, 61 in all, from `present-00120.png` to `present-00180.png`. With the value `120`, `range.last` is set to `range.first`, and only `present-00120.png` appears. The numbers are padded to five digits so that a folder listing follows the order of drawing.

A mistyped value should not look like a run that drew nothing worth saving. For `180-120` both numbers parse, but the last is below the first, so the parser calls `ADD_FAILURE` with the text and returns an empty range. `120-` fails because no digits follow the dash, `12x` fails because the text is not used up, and `0` fails because counting starts at 1. The value is parsed once per process, so the failure lands on the first test that presents, and later tests run without extra pictures. An unset or empty variable gives the default range, whose `last` is below its `first`, so no present matches.

The extra save goes after the pending one and before the forwarding decision. When a test has armed a save for a present that also lies in the range, both files are written from the same back screen, and the armed one still sets `savedPath` exactly as before. Like the pending save, the extra one happens even when `forwards` is false, because the picture shows what was drawn and does not depend on the present reaching the library.

The extra pictures go through `TestFrameFolder()` because `WriteFrame` builds its path there, so they land beside the test's own saves. That folder is emptied by its first use in the test. If an extra picture comes first, it triggers the emptying and a later `SaveFrame` in the same test adds to the folder. An unreadable screen or a failed write is reported as a test failure, as it is for any other save, which seems right for something a person has explicitly asked for.

A check should pin down three things. With a range set, the expected files exist and the presents just outside the range have none. `LastSavedFrame()` and `SavedFramePath()` still give the armed frame after further presents inside the range. The count starts from 1 in a second test. Because the value is read once per process, at the first present, such a check needs the variable set before that present. With the variable unset, the added work at each present after the first is only a look-up of the running test, a pointer comparison, an increment and a range check.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "build_places.h"
@@ -79,18 +82,15 @@
 
 Canvas lastSaved(0, 0, Colour{0, 0, 0});
 
-}  // namespace
-
-const Canvas& LastSavedFrame() { return lastSaved; }
-
-std::string SaveFrame(const std::string& name) {
+// Reads the back screen into `canvas` and writes it as "<name>.png" in the test's folder:
+// the file's path, or "" after a test failure.
+std::string WriteFrame(const std::string& name, Canvas& canvas) {
   const std::string png = (TestFrameFolder() / (name + ".png")).string();
   int width = 0;
   int height = 0;
   GetScreenModeSize(&width, &height);
-  // Kept from frame to frame: a new canvas of the screen's size each time is a fresh
-  // mapping for the sanitizers' allocator, faulted in page by page.
-  Canvas& canvas = lastSaved;
+  // The callers keep their canvas from frame to frame: a new one of the screen's size each
+  // time is a fresh mapping for the sanitizers' allocator, faulted in page by page.
   if (canvas.width != width || canvas.height != height) canvas = Canvas(width, height, Colour{0, 0, 0});
   if (!ReadBackScreen(0, 0, canvas)) {
     ADD_FAILURE() << "the screen could not be read for " << png;
@@ -103,12 +103,66 @@
   return png;
 }
 
+}  // namespace
+
+const Canvas& LastSavedFrame() { return lastSaved; }
+
+std::string SaveFrame(const std::string& name) { return WriteFrame(name, lastSaved); }
+
 void SaveNextFrame(const std::string& name) {
   pendingName = name;
   savedPath.clear();
 }
 
 const std::string& SavedFramePath() { return savedPath; }
+
+namespace {
+
+// The presents of each test to save though the test does not ask, its first being 1.
+struct PresentRange {
+  int first = 0;
+  int last = -1;  // below `first`: none
+};
+
+// From the environment's SAVE_TEST_FRAMES: "120-180", or "120" for that one alone.
+PresentRange PresentRangeFromEnvironment() {
+  const char* value = std::getenv("SAVE_TEST_FRAMES");
+  if (value == nullptr || *value == '\0') return {};
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  PresentRange range;
+  std::from_chars_result parsed = std::from_chars(text.data(), end, range.first);
+  range.last = range.first;
+  if (parsed.ec == std::errc{} && parsed.ptr != end && *parsed.ptr == '-') {
+    parsed = std::from_chars(parsed.ptr + 1, end, range.last);
+  }
+  if (parsed.ec != std::errc{} || parsed.ptr != end || range.first < 1 || range.last < range.first) {
+    ADD_FAILURE() << "SAVE_TEST_FRAMES is neither a present's number nor a range of them: " << text;
+    return {};
+  }
+  return range;
+}
+
+// Counts the running test's present and saves it when it lies in the range, through a
+// canvas of its own: LastSavedFrame stays the frame the test saved.
+void SavePresentInRange() {
+  static const PresentRange range = PresentRangeFromEnvironment();
+  static const testing::TestInfo* counted = nullptr;
+  static int presents = 0;
+  static Canvas canvas(0, 0, Colour{0, 0, 0});
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test != counted) {
+    counted = test;
+    presents = 0;
+  }
+  ++presents;
+  if (presents < range.first || presents > range.last) return;
+  std::string number = std::to_string(presents);
+  if (number.size() < 5) number.insert(0, 5 - number.size(), '0');
+  WriteFrame("present-" + number, canvas);
+}
+
+}  // namespace
 
 extern "C" int __real__Z13PresentScreenv();
 extern "C" int __wrap__Z13PresentScreenv() {
@@ -117,5 +171,6 @@
     savedPath = SaveFrame(pendingName);
     pendingName.clear();
   }
+  SavePresentInRange();
   return forwards ? __real__Z13PresentScreenv() : 0;
 }
